Some playback tests wait for a condition whose evaluation builds whole lists of counters. The gaps test assembles the expected counters of the recording again at each evaluation, and both seek tests copy the counters of all pictures shown so far just to look for one. This work runs on the GUI thread, which play has to wait for after each picture, so the waits slow down what they observe. These three tests should do this work without the repetition, while checking exactly what they check today and keeping their time limits.

The cost sits in the predicates given to waitFor. A predicate is probably evaluated again after every round of event processing until it holds, so anything expensive inside it is multiplied by the number of rounds. In the gaps test the predicate compares view.count() with countersOfGaps().size(), and that call assembles the complete list of expected counters from several spans only to ask for its length. In the two seek tests the predicate calls view.counters().contains(), which copies one counter per picture shown into a new vector and then searches that vector from its first element.

This matters more here than in an ordinary polling loop. PlaybackView delivers pictures over a blocking connection, so the playback thread stands still until the GUI thread has handled each one. The predicates run on that same GUI thread, so their work is time in which no further picture can arrive. The gaps test has just called setSpeed(kFast) to get through its recording quickly, so it is the least suitable place for repeated list building.

For the gaps test the expected list does not depend on anything that happens during the wait. I build it once into a local before the wait, compare the count with its size, and use the same local in the QCOMPARE that follows. The wait still ends at the same count, and the comparison still covers the full sequence of counters.

For the seek tests the list does grow during the wait, so a single copy made beforehand does not work. What stays fixed is the part already examined, because shown pictures are only appended while a test waits. I therefore add a small waiting function to the anonymous namespace. It keeps an index into view.pictures(), which returns a reference, and moves the index forward past pictures whose counter is not the wanted one. Looking only at the last picture through view.counter() would be shorter, but it is wrong if two pictures arrive between two evaluations, because the wanted one could be passed over. Searching the whole referenced vector each time would avoid the copy, but it would still read the old pictures again.

Take the row that seeks to 10:40:00.040, where landed is the counter of 10:40:01. Suppose that 80 pictures are shown before the wait ends, that the wanted one is the last, and that the predicate is evaluated once after each of them. The present predicate copies 1 counter, then 2, and so on up to 80, which makes 3240 copied counters, and it searches those copies as well. With the index, each of the 80 pictures is examined once and nothing is copied. Both versions return true at the same evaluation, the one after picture 80.

Three edge cases need care. The wanted picture may already have been shown when the wait begins, so the index starts at 0 and not at the current count. The predicate must also give the same answer if waitFor evaluates it once more after success, so the index stops on the matching picture instead of moving past it. Finally, the vector may reallocate as it grows, so no pointer or iterator into it is held from one evaluation to the next and only the index is kept.

In the paused seek test the counter for 10:45 is needed twice, once for the check that the picture is absent before the resume and once for the wait after it. I compute it once as a local, which also makes it plain that both checks concern the same picture. The absence check keeps its call to counters(), because it runs a single time and has no repeated cost to remove.

The time limit stays as it is, since the new function calls waitFor with its default, just as the seek tests do now. These tests are their own safeguard: the gaps test must still match the complete list, the seek test must still find landed and then see three more pictures, and the paused seek must still show its target only after resume(). I add no timing assertion, because its result would depend on the machine and not on the playback code.

@@ -30,6 +30,22 @@
     // Rounds the stamp up to the next multiple of kGroupMs. For example, 5120 becomes 6000, and
     // 6000 stays 6000. counterOf then gives the picture counter at that stamp.
     return counterOf((stamp + kGroupMs - 1) / kGroupMs * kGroupMs);
+}
+
+/// Waits until the picture with that counter has been shown, be it before the call or during it.
+/// Play stands still while the GUI thread is busy, so no list is copied and no picture that was
+/// passed is looked at again, however often the wait asks.
+bool waitForCounter(const PlaybackView &view, qint64 counter)
+{
+    // Pictures are only appended during the wait, so those before `next` stay passed. It stops at
+    // the picture that was sought, so that asking once more gives the same answer.
+    int next = 0;
+    return waitFor([&] {
+        const QVector<PlaybackView::Picture> &pictures = view.pictures();
+        while (next < pictures.size() && pictures.at(next).counter != counter)
+            ++next;
+        return next < pictures.size();
+    });
 }
 
 } // namespace
@@ -127,10 +143,12 @@
     QVERIFY(view.showsMore(1));
     QCOMPARE(view.pictureSize(), QSize(176, 144));
     view.setSpeed(kFast);
+    // Built once, before the wait, which asks for its size over and over while pictures come.
+    const QVector<qint64> expected = countersOfGaps();
     // The wait is on the count so that the full list of counters is compared, across the gaps and
     // the change of form.
-    QVERIFY(waitFor([&] { return view.count() >= countersOfGaps().size(); }));
-    QCOMPARE(view.counters(), countersOfGaps());
+    QVERIFY(waitFor([&] { return view.count() >= expected.size(); }));
+    QCOMPARE(view.counters(), expected);
     QVERIFY(view.waitForEnd());
     QCOMPARE(view.told(), QStringList({"start", "finsh"}));
 }
@@ -202,7 +220,7 @@
     // rounds to 10:40:01, 10:05:07.999 to 10:05:08, and 10:40:00 stays 10:40:00.
     const qint64 landed =
         keyCounterFrom(wanted.addMSecs(-wanted.time().msec()), wanted.time().msec());
-    QVERIFY(waitFor([&] { return view.counters().contains(landed); }));
+    QVERIFY(waitForCounter(view, landed));
     QVERIFY(view.showsMore(3));
     // All pictures before, then all from there on.
     const QVector<qint64> counters = view.counters();
@@ -233,9 +251,10 @@
     QVERIFY(waitFor([&] { return sim.control->calls().count(DeviceOp::vodSeek) == 1; }));
     waitFor([] { return false; }, kQuietMs);
     // After the quiet time, the target key picture must still be absent until play resumes.
-    QVERIFY(!view.counters().contains(keyCounterFrom(at(10, 45))));
+    const qint64 target = keyCounterFrom(at(10, 45));
+    QVERIFY(!view.counters().contains(target));
     view.resume();
-    QVERIFY(waitFor([&] { return view.counters().contains(keyCounterFrom(at(10, 45))); }));
+    QVERIFY(waitForCounter(view, target));
     view.stop();
 }
 
